The caption test for the analog input screens covers a download only when nothing has been read, loaded or typed. Nothing here checks what the ending says once the user has typed a value. A screen that went on naming a typed setting as not written, or left it unsent, would pass. Cover this on the BW8 screen with Zero Scale: first one channel typed, then the whole column. The typed values must be sent, and the message must name just what still holds no value. Also check that repeating a fresh download sends nothing and ends with the same message.

The header comment states the scope exactly: a download right after Connect, with nothing read, loaded or typed, sends no setting and names every one. The loop follows that. It clears the frames and the messages, downloads, looks at the data frames, and compares the one message with the expected list. This pins the captions well, but it only ever sees the state in which no setting holds a value.

The message exists to separate two groups of settings, those that were written and those that were left. With nothing typed, the first group is always empty. A screen that named its settings whatever they held would give the same text as a correct one, and so would a screen that never noticed typing. The smallest case that tells them apart is one typed box followed by a download.

I pick BW8 for this because its list is short and its channels run from 1 to 8. The row I type into is Zero Scale. The value is "0", which is an integer and very probably inside any range a scale setting has. I avoid the temperature screens, where a limit might depend on the input type the card reports, and that would bring in a question this test is not about.

The channel typed first matters. The message orders settings by where the screen shows them, and a setting's place probably comes from the first channel named for it. If I typed channel 1, Zero Scale would be placed by its channel 2 box, and the order of the lines might change for a reason unrelated to captions. Typing channel 8 keeps channel 1 in the list, so the expected first line is "Zero Scale, Ch.1-7" and the other four lines follow in their usual order.

After that I type all eight channels and download again. The Zero Scale line should then be gone, and the list in the message should begin with "Full Scale, Ch.1-8". The two steps check different things: the first that one member leaves the range, the second that a setting with no members left is not named at all.

The message alone is not enough, since a setting could disappear from the list without being sent. So I also look at the frames. The present loop already knows how to recognise what is not a setting: a frame whose item is "01" is a card select or a group opening, and one containing "|00/41:" belongs to the select. It can only assert that every frame is of that sort, though. I need the opposite selection, the frames that remain, so the same condition moves into a fixture helper, settingsWritten(), which returns them.

With that helper the existing check becomes a comparison with an empty vector, and it is just as strict. Take a frame "2|01/01:1": its item is "01", so it passes today and is filtered out by the helper. Take an invented frame "2|01/9:0": its item is "9", so the present EXPECT_TRUE fails on it, and under the new lines it is in the returned vector and the comparison with an empty one fails. In both forms the failure output shows the offending frame.

For the typed steps I expect one setting frame after the first download and eight after the second, each carrying "0" after the colon. Eight rather than seven, because channel 8 still holds its value and a download writes the settings that hold one. I don't spell out group and item numbers, because this file is about captions and not about addresses on the card.

To type into a box, the test has to find it. Naming a member of the concrete BW8 screen would tie the test to that class, and searching the widgets by position would be fragile. CardScreen offers settingRows(), and each row has its boxes and a caption(variant, ch). Looking the row up by the caption "Zero Scale" therefore suits a test about captions. The lookup returns nullptr when there is no such box, and the test asserts on that before typing, so a renamed caption gives a clear failure and not a crash.

The fixture's type() sets the text and emits textEdited and textChanged, which is what the user's typing gives. Calling setText alone would not emit textEdited, and the setting might then still count as holding no value. That would make the test fail for a reason of its own.

In the existing loop I also download a second time for each card, with nothing typed in between. A download must not give a value to a setting it skipped, so the second message has to equal the first and settingsWritten() has to be empty again. If a first download marked its empty boxes as values, this is where it would show, in every family of the table. The clearing, the download and the reading of the message go into a helper, endingOfDownload(), because they are now needed four times. The ASSERT_EQ on the number of messages stays in the loop and still guards the indexing that follows it.

What remains is the wording. The header comment should mention the typed case, and the comment above the loop test should mention the repeated download. I name std::string and std::vector directly in the new helpers, so I include their headers here. The expected texts in the typed test are written out by hand, as the table does it, so that an error in how the program builds a line cannot also appear in the expectation.

@@ -2,8 +2,12 @@
 // percent, tare/load, base-scaled and alarm input): every setting by the
 // caption the screen shows it under, never by its place on the card. A
 // download right after Connect (nothing read, loaded or typed) sends no
-// setting and names every one.
+// setting and names every one; one after some were typed sends those and names
+// the rest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screens/analog_in/TemperatureScreen.h"
 #include "tests/screens/ScreenFixture.h"
@@ -13,7 +17,37 @@
 
 namespace {
 
-class InputCaptionsTest : public test::ScreenTest {};
+class InputCaptionsTest : public test::ScreenTest {
+public:
+    // Downloads, and gives the text of the one message it ends with.
+    std::string endingOfDownload(screens::CardScreen* s) {
+        sim.clearFrames();
+        messages.shown.clear();
+        download(s);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        return messages.shown.empty() ? std::string() : messages.shown[0].text;
+    }
+
+    // The settings written since the frames were cleared, as stamped() gives
+    // them: every data frame but the card select's and the group openings.
+    std::vector<std::string> settingsWritten() const {
+        std::vector<std::string> out;
+        for (const std::string& f : stamped()) {
+            const std::string item = f.substr(f.find('/') + 1, f.find(':') - f.find('/') - 1);
+            if (item != "01" && f.find("|00/41:") == std::string::npos) out.push_back(f);
+        }
+        return out;
+    }
+
+    // The box of channel ch of the setting captioned `named`; nullptr without one.
+    static QLineEdit* boxOf(const screens::CardScreen* s, const std::string& named, int ch) {
+        for (const screens::Setting& row : s->settingRows()) {
+            if (ch <= static_cast<int>(row.boxes.size()) && row.caption(s->shownVariant(), ch) == named)
+                return row.boxes[static_cast<std::size_t>(ch - 1)];
+        }
+        return nullptr;
+    }
+};
 
 // The settings a download's ending names, a line each, as spelled out here.
 std::string lines(std::initializer_list<const char*> named) {
@@ -30,6 +64,7 @@
 // headed, and the BW16's adjusts, off view, by the button that shows them.
 // The BW16's adjust pair off view comes where its button is, below the table,
 // after the Unused column.
+// A second download, with nothing typed in between, ends the same.
 TEST_F(InputCaptionsTest, AFreshDownloadSendsNothingAndNamesEverySettingByItsCaption) {
     struct Case {
         const char* screen;
@@ -95,14 +130,9 @@
         if (auto* t = dynamic_cast<screens::TemperatureScreen*>(s); t && t->HasLimitFunction()) {
             EXPECT_EQ(t->chkLimit->checkState(), Qt::PartiallyChecked);
         }
-        sim.clearFrames();
-        messages.shown.clear();
-        download(s);
+        const std::string told = endingOfDownload(s);
         // Only the card select and the group openings are written.
-        for (const std::string& f : stamped()) {
-            const std::string item = f.substr(f.find('/') + 1, f.find(':') - f.find('/') - 1);
-            EXPECT_TRUE(item == "01" || (f.find("|00/41:") != std::string::npos)) << f;
-        }
+        EXPECT_EQ(settingsWritten(), std::vector<std::string>{});
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, ui::kLeftAsTheyAreText + c.named);
         EXPECT_TRUE(test::FitsOnOneScreen(messages.shown[0].text))
@@ -113,5 +143,36 @@
             at = list.find('\n', at);
             if (at != std::string::npos) at += 1;
         }
+        // The download gave no setting a value: the next one ends the same.
+        EXPECT_EQ(endingOfDownload(s), told);
+        EXPECT_EQ(settingsWritten(), std::vector<std::string>{});
     }
 }
+
+// What the user typed is sent and no longer named: one channel leaves the range
+// of its setting, and a setting typed on every channel leaves the list.
+TEST_F(InputCaptionsTest, ATypedSettingIsSentAndNoLongerNamed) {
+    auto* s = pick(2);  // the BW8 of the default station
+    ASSERT_NE(s, nullptr);
+    settle(s);
+    const std::string others =
+        lines({"Full Scale, Ch.1-8", "Zero Adjust, Ch.1-8", "Full Adjust, Ch.1-8", "Unused, Ch.1-8"});
+
+    QLineEdit* last = boxOf(s, "Zero Scale", 8);
+    ASSERT_NE(last, nullptr);
+    type(last, "0");
+    EXPECT_EQ(endingOfDownload(s), test::leftOnCard("Zero Scale, Ch.1-7\n" + others));
+    std::vector<std::string> written = settingsWritten();
+    EXPECT_EQ(written.size(), 1u);
+    for (const std::string& f : written) EXPECT_EQ(f.substr(f.find(':') + 1), "0") << f;
+
+    for (int ch = 1; ch <= 8; ++ch) {
+        QLineEdit* box = boxOf(s, "Zero Scale", ch);
+        ASSERT_NE(box, nullptr) << "Ch." << ch;
+        type(box, "0");
+    }
+    EXPECT_EQ(endingOfDownload(s), test::leftOnCard(others));
+    written = settingsWritten();
+    EXPECT_EQ(written.size(), 8u);
+    for (const std::string& f : written) EXPECT_EQ(f.substr(f.find(':') + 1), "0") << f;
+}
